Two header-sort tests check only the first row after a click on Serie, and that row is VN whether or not the click sorted. The check that a non-sortable header keeps its order therefore passes even if the header still sorts, and the refill test never proves that the rows under its arrow are sorted. Both should fail when the row order is wrong.

Both weak checks share one cause. The fixture's rows are VN, AB and CJ in fill order, and a first click on Serie sorts text largest first, which gives VN, CJ, AB. VN heads both orders, so looking at row 0 alone cannot tell a sorted list from an unsorted one. In the sort test, SetSortableHeader(false) is followed by one click on section 0 and a check that Cell(0, 2) is "02/01/2011", which is the date of the VN row. In the refill test, the ASSERT_EQ on Cell(0, 0) after the click has the same flaw.

Take the newest-first order VN, AB, CJ as an example. If SetSortableHeader(false) had no effect, the click on Serie would leave VN, CJ, AB. The present check would still read "02/01/2011" in row 0 and pass. Comparing the whole Serie column sees AB, CJ on one side and CJ, AB on the other, so it fails as it should. Likewise, if the refill test's click only showed the arrow and moved no row, the present assertion would still find VN, whereas a comparison with VN, CJ, AB stops the test.

I could click Numar instead, because its largest-first order brings 100, and so CJ, to the top. That would repair one check by a lucky choice of column and leave the next reader to work out why that column matters. Comparing the full order says directly what is meant. A small fixture helper, ColumnTexts, reads a column from the first published row to the last through the existing Cell function. It returns std::string values, so a failed comparison prints readable texts.

With the full order at hand, the non-sortable case can cover each of the three sections. From the newest-first order, a working click on Serie gives VN, CJ, AB, one on Numar gives CJ, VN, AB, and one on Data inverts the date order to CJ, AB, VN. Each of these differs from VN, AB, CJ, so no click in the loop can go wrong unnoticed. Before the header is made non-sortable, I also click Serie once and expect VN, CJ, AB. This shows that the same click does move rows while sorting is allowed. The list then goes back to newest first with SortByColumn(2, 0), and an ASSERT_EQ confirms the starting order.

The existing check on Cell(0, 2) stays after the loop, and the refill test keeps its checks on the arrow and its section. The new assertion there includes the old one, since VN must still come first. The expected orders follow from the store's documented rules: order flag 1 puts text and integers largest first and dates oldest first with empty dates leading, a click on another column starts at 1, and a click on the same column inverts the flag. The sort is not stable, but no two rows tie in any column, so that does not matter here.

@@ -56,6 +56,15 @@
     QString Cell(int row, int column) const
     {
         return list->Model().index(row, column).data().toString();
+    }
+
+    // The texts of one column, from the first row shown to the last.
+    std::vector<std::string> ColumnTexts(int column) const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list->Model().rowCount(); ++row)
+            texts.push_back(Cell(row, column).toStdString());
+        return texts;
     }
 
     QRect SectionRect(int column) const
@@ -121,8 +130,18 @@
     EXPECT_EQ(Cell(0, 2), "02/01/2011");
     EXPECT_EQ(Cell(2, 2), "");
 
+    // VN comes first by Serie as well as by date: only the rows below it show that a click sorted.
+    const std::vector<std::string> newestFirst{"VN", "AB", "CJ"};
+    QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {}, SectionRect(0).center());
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"VN", "CJ", "AB"}));
+    list->SortByColumn(2, 0);
+    ASSERT_EQ(ColumnTexts(0), newestFirst);
+
     list->SetSortableHeader(false);  // an editor's line list keeps its order
-    QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {}, SectionRect(0).center());
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {}, SectionRect(column).center());
+        EXPECT_EQ(ColumnTexts(0), newestFirst) << "after a click on column " << column;
+    }
     EXPECT_EQ(Cell(0, 2), "02/01/2011");
 }
 
@@ -135,7 +154,8 @@
     QHeaderView* header = list->horizontalHeader();
     EXPECT_FALSE(header->isSortIndicatorShown());
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionRect(0).center());
-    ASSERT_EQ(Cell(0, 0), "VN");
+    // VN is also the first row added: the rows below it show that the click sorted.
+    ASSERT_EQ(ColumnTexts(0), (std::vector<std::string>{"VN", "CJ", "AB"}));
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 0);
 
